Scripts can change text to upper or lower case, but they have no ready way to capitalize each word, and no single call that converts a whole string between text and bytes of the ANSI code page. Please add the function StrConv(text, conversion), familiar from Visual Basic. The conversion is 1 for upper case, 2 for lower case, 3 for proper case, 64 for ANSI bytes to text, or 128 for text to ANSI bytes. A case may be added to either direction. Null text gives Null, and any other conversion number is an invalid call. Existing functions must keep their results.

The case functions that exist today are lCase and uCase, and both are one-line calls to mapped with lowerCase or upperCase. mapped applies one char16_t function to each unit of the text through std::transform. That suits a change that depends on the unit alone, but proper case depends on the unit before it, so mapped cannot express it. A script that wants "Hello World" from "hello WORLD" has to split the text and rebuild it by hand.

The second gap concerns bytes. The table registers Asc, which works on a character, and AscB, which works on a byte, but it has no entry that converts a whole string from one form to the other. A script that holds ANSI bytes in a byte string must loop over them to get readable text. In an interpreted language that loop is slow for long data, and it is easy to get wrong at an odd final byte.

I add StrConv instead of several new names, because Visual Basic already has a function of that name for both jobs, and people who write these scripts are likely to know its numbers. A separate proper-case function and two separate byte functions would put three invented names into the global namespace. I keep the numbers 1, 2, 3, 64 and 128, so a call carried over from Visual Basic with these values means the same here. I do not take Visual Basic's optional locale argument, so the table entry asks for exactly two arguments.

The numbers split cleanly into two parts. The case sits in the low two bits, and the direction is whatever remains. This makes sums work without a list of combinations: 65 is 64 plus 1, which means reading the bytes as text and then making it upper case. The function is therefore a short sequence of steps: read the text, change its case if asked, and write it out as characters or as bytes. The case is always changed while the data is UTF-16, which is the only form that lowerCase and upperCase understand.

Validation follows from the same split. After the two case bits are removed, the remainder must be 0, 64 or 128. So 4 is refused, and so is 192, which asks for both directions at once. A negative number such as -1 leaves -4 as its remainder and is refused as well. Zero passes the remainder test but asks for no change at all, so I refuse it explicitly. Each of these cases reports error::kInvalidCall, which fits a number that the function cannot interpret.

Null is checked before the conversion number is read, in the same spirit as mapped, where Null passes through unchanged. StrConv(Null, 0) therefore gives Null and not a fault. A Null conversion with real text goes to toLong, which treats Null as error 94, and I leave that as it is. Objects need no special handling, because the new entry has the default kind, for which objects among the arguments are replaced by their default values.

To share the upper and lower mapping, I move the std::transform call into a small helper, mapUnits, that works on a std::u16string in place. mapped then calls it with the same text and the same function pointer, so LCase and UCase give what they give now. Having strConv call mapped directly would be possible for 1 and 2, but not for 65 or 129, where the text comes from bytes or still has to become bytes. mapped returns a finished Value, which is the wrong shape for the middle of a sequence.

For proper case I need a definition of where a word begins. I take Visual Basic's separators: NUL, the characters from tab to carriage return, and the blank. A hyphen or an apostrophe does not start a new word, so "it's" becomes "It's" and "jean-luc" becomes "Jean-luc". Text.h declares isSpace, but its exact set belongs to other uses and probably does not include NUL, so I write the separators out in a predicate of their own.

With "hello WORLD" and conversion 3, the flag for a word's first unit starts as true, so h becomes H and the rest of the word stays small. The blank sets the flag again, W stays a capital, and ORLD becomes orld. The result is "Hello World". The nearest functions today, LCase and UCase, give "hello world" and "HELLO WORLD" for the same text. An empty text never enters the loop and stays empty.

For the direction from bytes to text I read byteText and not text. A Value keeps an odd byte at the end only for byteText, so ChrB(97) has one byte and no whole character. Because mapped works through toText, UCase(ChrB(97)) most likely gives an empty string today. StrConv(ChrB(97), 64) gives "a", and StrConv(ChrB(97), 65) gives "A". An ordinary string is read as the bytes it is stored in, so StrConv("ab", 64) gives four characters, with a NUL after each letter. That is the literal meaning of the request.

Size matters in this direction, because every byte becomes a 16-bit unit and the text takes twice the room of its source. I therefore call roomFor with the number of bytes before converting. A byte string may hold about twice as many bytes as a string may hold characters, and Value::string cuts what goes past kMaxStringLength. Without the check, a very long input would lose its end silently. With it, the script gets the out of string space error. The other conversions never produce more than they read, so they need no such check.

The opposite direction goes through base::ansiFromUtf16, whose default puts a question mark in place of a character that windows-1251 lacks. I keep that default, because dropping such characters would shift everything behind them. StrConv("ab", 128) gives two bytes, so LenB of the result is 2, while Len is 1, since two bytes share one character. StrConv("ж", 128) gives the single byte 230. A round trip through 128 and 64 restores any text that the code page covers, but not characters that became question marks.

One effect on existing scripts needs checking, which is the new global name. A script may already define its own StrConv. The engine keeps one Global record per name, and a procedure defined by a script probably replaces an intrinsic there, as it would for any other built-in name. I want to confirm that in the code that defines procedures. The constants vbProperCase and its relatives belong to intrinsicConstants, so for now scripts pass the numbers themselves.

Tests should pin down each of the five plain numbers, and at least the sums 65 and 131, where 131 is proper case written out as bytes. They should cover a tab and a line end as word separators, a hyphen that is not one, empty text, and a single odd byte. They should check that 0, 4, 192 and -1 report error 5, and that Null text gives Null. A few LCase and UCase checks, including Null, are worth keeping beside them, because mapped now goes through the shared helper.

@@ -4,7 +4,8 @@
  * counts, and stringIntrinsics() returns that table. Most of them return Null for a Null argument
  * and convert their arguments using the engine's locale. Left, Right and Mid are templates,
  * instantiated over Characters for UTF-16 text and over Bytes for byte strings. Functions that
- * build long strings call roomFor before they allocate.
+ * build long strings call roomFor before they allocate. StrConv changes the case of a text and
+ * converts between text and bytes of the ANSI code page, or does both in one call.
  */
 #include "base/TextCodes.h"
 #include "script/vbscript/IntrinsicTools.h"
@@ -16,6 +17,12 @@
 
 namespace
 {
+
+// Changes each code unit of the text in place.
+void mapUnits(std::u16string& text, char16_t (*change)(char16_t))
+{
+    std::transform(text.begin(), text.end(), text.begin(), change);
+}
 
 Result<Value> mapped(Engine& engine, const Value& argument, char16_t (*change)(char16_t))
 {
@@ -23,12 +30,31 @@
     // unit at a time.
     if (argument.isNull()) return Value::null();
     std::u16string text = TRY_RESULT(toText(argument, engine.locale()));
-    std::transform(text.begin(), text.end(), text.begin(), change);
+    mapUnits(text, change);
     return Value::string(text);
 }
 
 Result<Value> lCase(Engine& engine, ArgumentList a) { return mapped(engine, a[0], lowerCase); }
 Result<Value> uCase(Engine& engine, ArgumentList a) { return mapped(engine, a[0], upperCase); }
+
+// What separates words for proper case: NUL, the characters from tab to carriage return, and the
+// blank. Hyphens and apostrophes belong to the word.
+bool separatesWords(char16_t c)
+{
+    return c == u'\0' || (c >= u'\t' && c <= u'\r') || c == u' ';
+}
+
+// Makes the first unit of each word a capital and the others small: "hello WORLD" becomes
+// "Hello World".
+void properCase(std::u16string& text)
+{
+    bool first = true;
+    for (char16_t& c : text) {
+        const bool separator = separatesWords(c);
+        c = first ? upperCase(c) : lowerCase(c);
+        first = separator;
+    }
+}
 
 Result<Value> len(Engine& engine, ArgumentList a)
 {
@@ -120,6 +146,17 @@
     // roomFor is checked before the string of count blanks is allocated.
     CHECK_RESULT(roomFor(engine, static_cast<std::size_t>(count)));
     return Value::string(std::u16string(static_cast<std::size_t>(count), u' '));
+}
+
+// Reads the bytes of a string as text of the ANSI code page. Each byte gives one character, and so
+// does an odd byte at the end.
+Result<std::u16string> textOfBytes(Engine& engine, const Value& argument)
+{
+    const Value kept = TRY_RESULT(toStringValue(argument, engine.locale()));
+    const std::string_view bytes = kept.byteText();
+    // The text takes twice the room of its bytes, so roomFor is checked before it is made.
+    CHECK_RESULT(roomFor(engine, bytes.size()));
+    return base::utf16FromAnsi(bytes);
 }
 
 char16_t characterOfCode(std::int32_t code)
@@ -260,6 +297,45 @@
     return Value::string(result);
 }
 
+// The second argument of StrConv, with the numbers of Visual Basic: a case in the low two bits, a
+// direction, or the sum of both.
+constexpr std::int32_t kCaseBits = 3;
+constexpr std::int32_t kUpperCase = 1;
+constexpr std::int32_t kLowerCase = 2;
+constexpr std::int32_t kProperCase = 3;
+constexpr std::int32_t kBytesToText = 64;
+constexpr std::int32_t kTextToBytes = 128;
+
+Result<Value> strConv(Engine& engine, ArgumentList a)
+{
+    if (a[0].isNull()) return Value::null();
+    const std::int32_t conversion = TRY_RESULT(toLong(a[1], engine.locale()));
+    const std::int32_t direction = conversion & ~kCaseBits;
+    // Zero asks for no conversion at all, and 64 + 128 asks for both directions at once.
+    const bool known = direction == 0 || direction == kBytesToText || direction == kTextToBytes;
+    if (conversion == 0 || !known) return fault(error::kInvalidCall);
+
+    // The case is changed while the data is UTF-16: after reading bytes and before writing them.
+    auto read = direction == kBytesToText ? textOfBytes(engine, a[0]) : toText(a[0], engine.locale());
+    std::u16string text = TRY_RESULT(std::move(read));
+    switch (conversion & kCaseBits) {
+    case kUpperCase:
+        mapUnits(text, upperCase);
+        break;
+    case kLowerCase:
+        mapUnits(text, lowerCase);
+        break;
+    case kProperCase:
+        properCase(text);
+        break;
+    default: // only a direction was given
+        break;
+    }
+    // A character that the code page lacks becomes a question mark.
+    if (direction == kTextToBytes) return Value::byteString(base::ansiFromUtf16(text));
+    return Value::string(text);
+}
+
 // Each entry gives the script name, the function, and the minimum and maximum argument counts.
 constexpr Intrinsic kTable[] = {
     {u"LCase", lCase, 1, 1},
@@ -278,6 +354,7 @@
     {u"Space", space, 1, 1},
     {u"String", string, 2, 2},
     {u"StrReverse", strReverse, 1, 1},
+    {u"StrConv", strConv, 2, 2},
     {u"Asc", asc, 1, 1},
     {u"AscB", ascB, 1, 1},
     {u"AscW", ascW, 1, 1},
